GetCurrentFolder gives an empty string when the process stands in a folder whose full path does not fit PATH_MAX, although the folder exists and is usable. Callers that build absolute paths from the result, or use it as a key, then work with a wrong value. It should return such deep paths too. Beyond a sane limit of 1 MiB it should still fail, with kErrorFilenameExcedRange as the last error.

GetCurrentFolder hands getcwd a fixed array of PATH_MAX bytes and treats any null result as final: it sets the last error from errno and returns an empty string. PATH_MAX, which is 4096 on Linux, limits the path given to a single system call. It does not limit how deep a process can stand, because a process can get below that depth by changing folder in relative steps or by being started there. In that case getcwd fails with ERANGE, which only says that the buffer is too short, yet the function reports it like a real failure.

The empty string does harm because callers use the result directly. ProcessStart.cpp joins GetCurrentFolder(), a slash and a relative path, so an empty result turns a relative program path into one below the root. LauncherFolderLock.cpp looks the value up among the held locks, where any two folders that are too deep would share the same empty key.

I want to keep PATH_MAX as the first size and grow the buffer only on ERANGE. Simply choosing a larger array would move the limit and put more on the stack for every call. Passing a null buffer so that getcwd allocates is an extension to POSIX, and it would need a matching free. A std::string that doubles in size stays within the standard interface and cleans up after itself. The growth needs an upper bound, so that a very deep tree cannot make the process allocate without end, and 1 MiB is far above any sensible folder path. When a buffer of that size is still too short, kErrorFilenameExcedRange is the right code, since Files.h documents 206 for a name or path that is too long.

Take a current folder whose path is 5000 bytes long. Today the 4096-byte array is too short, and the caller gets an empty string. With the growing buffer, the first attempt fails with ERANGE, the second one has 8192 bytes and succeeds, and the caller gets all 5000 bytes. For "/games/demo" the first attempt succeeds both before and after, and the result is the same 11 characters. The string has to be cut at the terminator that getcwd writes, otherwise it would carry the unused rest of the buffer and compare unequal to the plain path.

Any errno other than ERANGE, such as ENOENT for a current folder that has been removed, must still go through SetLastErrorFromErrno and return an empty string at once. A test should enter nested folders by relative steps until the path exceeds PATH_MAX, then check that the result has the full length and ends with the last folder's name. It should also check that a short path comes back without trailing null characters. The test has to return to its starting folder through a saved short path, because the deep one is too long for a single chdir call.

@@ -10,6 +10,14 @@
 #include "platform/base/internal/PathErrors.h"
 
 namespace plat {
+
+namespace {
+
+// The largest buffer GetCurrentFolder tries, in bytes with the terminator. It only keeps a
+// runaway folder tree from taking memory without end; real paths stay far below it.
+constexpr std::string::size_type kMaxCurrentFolderSize = 1024 * 1024;
+
+}  // namespace
 
 bool CreateDirectory(const std::string& path) {
     std::string native = ToNativePath(path);
@@ -85,11 +93,23 @@
 }
 
 std::string GetCurrentFolder() {
-    char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) == nullptr) {
-        SetLastErrorFromErrno();
-        return std::string();
+    // PATH_MAX limits the path given to one call, not how deep a process can stand, so it is only
+    // the first size tried.
+    std::string buffer(PATH_MAX, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE alone means that the buffer is too short; any other failure is final.
+        if (errno != ERANGE) {
+            SetLastErrorFromErrno();
+            return std::string();
+        }
+        if (buffer.size() >= kMaxCurrentFolderSize) {
+            SetLastError(kErrorFilenameExcedRange);
+            return std::string();
+        }
+        buffer.resize(buffer.size() * 2);
     }
+    // getcwd ends the path with a terminator; what follows it is unused buffer.
+    buffer.resize(buffer.find('\0'));
     return buffer;
 }
 
